The mesher tests build the box-and-mat scene with default settings apart from the thread count, so no scene test shows what `NOISY_PX` at 0 or a smaller `MAX_EDGE_VOXELS` does to a finished mesh. They also check that faces agree with each other, but not that they look outward, so a mesh turned inside out would pass. I want the scene helper to accept settings, both options covered on the rendered scene with the mesh still closed and enclosing a positive volume, and outward orientation checked in the existing closed-mesh test. All current checks must stay.

The local `build` helper takes a scene, a thread count and an optional `Stats` pointer. It creates a `kelvash::Settings` itself, sets `WORKERS` and passes it on. A test that wants to change any other option therefore has no way to do so through the helper. That is why the options of the mesher are out of reach for the tests that use the rendered scene, although the scene is exactly the input on which they matter.

Two options deserve coverage first. The header describes `NOISY_PX` as the scatter above which a map goes through a median window, with 0 meaning never. It describes `MAX_EDGE_VOXELS` as the longest edge of the mesh in merge voxels, meant for the large faces that close what no map measured. Both have an effect that can be read from the public `Stats` and `Mesh`, so neither needs access to the internals of the mesher.

The second gap is in the orientation check. The loop over `directed` demands that each directed edge occurs once and that its reverse occurs too. That proves that neighbouring faces agree, but it is symmetric under reversal. If every face lists its corners in the opposite order, every directed edge becomes its own reverse, and the same set of edges comes back. The header promises an outward-oriented mesh, and this loop cannot tell outward from inward.

A small tetrahedron shows this. Take corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces looking outward. The loop finds twelve directed edges, each once and each with its reverse, and it finds the same when all four faces are flipped. The signed volume, summed as `a.dot(b.cross(c)) / 6.0` over the faces, is 1/6 for the outward version and -1/6 for the flipped one. One sign therefore separates the two cases that the present loop treats alike.

So I add a `volume` helper and expect a positive result in the existing test, after the height checks. I do not compare it with the box's own volume of 0.6. The closed mesh also contains whatever thin layer forms at the mat and any other space that no ray crossed, and its exact size depends on the triangulation. The sign follows from the header's promise, whereas a number would be a guess.

For the settings, I give `build` a trailing `kelvash::Settings set = {}` parameter. The default has the same values as the local variable that it replaces, and `WORKERS` is still overwritten by `workers`, so existing calls with one, two or three arguments pass the same settings as before. An alternative is to have callers fill in `WORKERS` and drop the `int`, but then each current call would have to change for no gain. Because the parameter is taken by value, a test's own `Settings` object is not modified.

The new tests need the directed-edge check as well. Copying the loop would leave several versions to keep in step, so I move it unchanged into `expect_closed`. One detail matters here: `ASSERT_EQ` inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken mesh still ends the test before the CGAL code receives it, as it does today.

The first new test renders the scene with depth noise 0.015 and a stray share of 0.05. The existing expectation is that `smoothed` is 16 whenever the noise is above 0.01, so this scene is one where the default really uses the median. The test states that again for its own default build, since without it a `smoothed` of 0 under the option would prove little. With `NOISY_PX` set to 0, `smoothed` has to be 0.

A counter alone could be right while the depths are still filtered, so the test also looks at the geometry. Unfiltered noise spreads the points of the flat mat in height, and the closed mesh should reach down to the lowest of them. I therefore expect the lowest vertex of the raw mesh to lie below that of the smoothed mesh. I compare the two meshes instead of fixing a depth, because the precise lowest point depends on the random draw and on which points survive the merge.

The second new test uses clean depth and sets `MAX_EDGE_VOXELS` to 8 against the default of 64. No camera sees the mat under the box, so the mesh has to be closed there by faces about as wide as the box, which is one unit across. Those are the faces the option exists for, and they make the scene a good fit: there is certain to be something to split.

`Stats` does not report the voxel size, so the absolute bound has to come from the scene. The cameras stand 4 from the point (0, 0, 0.3), and the farthest corner of the mat is about 2.14 from that point, so no depth exceeds 6.2. With a focal length of 150, a pixel's footprint is at most 6.2 / 150. Rounding to a power of two can at most double it. For 8 voxels the limit is then 8 * 2 * 6.2 / 150, about 0.66, while the same formula gives about 5.3 for 64 voxels.

That bound is generous, so I add relative checks. The longest edge must be shorter than in the default build, and the face count must be higher. Both hold strictly: a triangle that spans the unseen square around its centre has an edge of roughly 0.87, which is above 0.66. If the default limit already splits such an edge, the halves are still longer than 32 voxels. Equal values would mean that the setting is ignored.

The limit should only subdivide faces, never move the surface. The header says that splitting keeps the surface, its closure and its orientation, so the test expects the same number of kept points and the same volume within a relative 1e-6. The tolerance leaves room for rounding at the midpoints. The existing test of `split_long_edges` works on a bare tetrahedron. This one pins down that the setting reaches a whole build with the same guarantees.

The opening comment says only that the mesh is consistently oriented, so I update it to say outward and to mention the two settings. `longest_edge` uses `std::max`, hence the include of `<algorithm>`. The cost is four more builds of the small scene. I leave options such as `MAX_STEPS` alone, because on this scene the default limit may never be reached, and a test could then claim little.

@@ -1,6 +1,7 @@
 // The closed mesher on a box standing on a square mat, seen by a ring of pinhole cameras
-// whose depth is cast exactly: the mesh is closed, consistently oriented and free of
-// self-intersections, with clean depth and with noisy depth holding stray values.
+// whose depth is cast exactly: the mesh is closed, oriented outward and free of
+// self-intersections, with clean depth and with noisy depth holding stray values. It stays
+// closed and outward with the median window off and with a short limit on its edges.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -11,6 +12,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -90,10 +92,42 @@
   return s;
 }
 
-kelvash::Mesh build(const Scene& s, int workers = 4, kelvash::Stats* stats = nullptr) {
+// Every undirected edge is in two faces, every directed edge in one.
+void expect_closed(const kelvash::Mesh& m) {
+  std::map<std::pair<int, int>, int> directed;
+  for (Eigen::Index f = 0; f < m.F.rows(); ++f)
+    for (int j = 0; j < 3; ++j) ++directed[{m.F(f, j), m.F(f, (j + 1) % 3)}];
+  for (const auto& [e, n] : directed) {
+    ASSERT_EQ(n, 1);
+    ASSERT_TRUE(directed.count({e.second, e.first})) << e.first << " " << e.second;
+  }
+}
+
+// The signed volume a closed mesh holds: positive when its faces look outward.
+double volume(const kelvash::Mesh& m) {
+  double v = 0;
+  for (Eigen::Index f = 0; f < m.F.rows(); ++f) {
+    const Eigen::Vector3d a = m.V.row(m.F(f, 0)).transpose();
+    const Eigen::Vector3d b = m.V.row(m.F(f, 1)).transpose();
+    const Eigen::Vector3d c = m.V.row(m.F(f, 2)).transpose();
+    v += a.dot(b.cross(c)) / 6.0;
+  }
+  return v;
+}
+
+double longest_edge(const kelvash::Mesh& m) {
+  double e = 0;
+  for (Eigen::Index f = 0; f < m.F.rows(); ++f)
+    for (int j = 0; j < 3; ++j)
+      e = std::max(e, (m.V.row(m.F(f, j)) - m.V.row(m.F(f, (j + 1) % 3))).norm());
+  return e;
+}
+
+// Builds the scene's mesh with `set`, whose WORKERS gives way to `workers`.
+kelvash::Mesh build(const Scene& s, int workers = 4, kelvash::Stats* stats = nullptr,
+                    kelvash::Settings set = {}) {
   std::vector<kelvash::DepthInput> maps;
   for (size_t k = 0; k < s.views.size(); ++k) maps.push_back({&s.views[k], s.depth[k], std::to_string(k)});
-  kelvash::Settings set;
   set.WORKERS = workers;
   return kelvash::build(maps, set, nullptr, stats);
 }
@@ -116,14 +150,7 @@
     const kelvash::Mesh m = build(render(noise, stray), 4, &st);
     EXPECT_EQ(st.smoothed, noise > 0.01 ? 16 : 0) << "scatter " << st.scatter;
     ASSERT_GT(m.F.rows(), 1000);
-    // every undirected edge in two faces, every directed edge once
-    std::map<std::pair<int, int>, int> directed;
-    for (Eigen::Index f = 0; f < m.F.rows(); ++f)
-      for (int j = 0; j < 3; ++j) ++directed[{m.F(f, j), m.F(f, (j + 1) % 3)}];
-    for (const auto& [e, n] : directed) {
-      ASSERT_EQ(n, 1);
-      ASSERT_TRUE(directed.count({e.second, e.first})) << e.first << " " << e.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_closed(m));
     std::vector<K::Point_3> P;
     std::vector<std::array<size_t, 3>> T;
     for (Eigen::Index i = 0; i < m.V.rows(); ++i) P.emplace_back(m.V(i, 0), m.V(i, 1), m.V(i, 2));
@@ -157,6 +184,8 @@
     // the box's top (z = 0.6) is in the mesh and nothing lies far below the mat
     EXPECT_NEAR(m.V.col(2).maxCoeff(), 0.6, top);
     EXPECT_GT(m.V.col(2).minCoeff(), -0.05);
+    // the edges above agree in a mesh turned inside out too; its volume is negative
+    EXPECT_GT(volume(m), 0);
   }
 }
 
@@ -177,6 +206,43 @@
     EXPECT_TRUE(b.F == a.F);
     EXPECT_TRUE(b.V == a.V);
   }
+}
+
+TEST(Kelvash, NoisyPxZeroLeavesTheDepthAsItIs) {
+  // Noise that sends every map through the median by default: with NOISY_PX at 0 none
+  // goes, and the mesh closes all the same, down to the lowest of the mat's raw points.
+  const Scene scene = render(0.015, 0.05);
+  kelvash::Settings set;
+  set.NOISY_PX = 0;
+  kelvash::Stats smooth, raw;
+  const kelvash::Mesh a = build(scene, 4, &smooth);
+  const kelvash::Mesh b = build(scene, 4, &raw, set);
+  EXPECT_EQ(smooth.smoothed, 16);
+  EXPECT_EQ(raw.smoothed, 0);
+  ASSERT_GT(b.F.rows(), 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(b));
+  EXPECT_GT(volume(b), 0);
+  EXPECT_LT(b.V.col(2).minCoeff(), a.V.col(2).minCoeff());
+}
+
+TEST(Kelvash, MaxEdgeVoxelsSplitsTheClosingFaces) {
+  // No camera sees the mat under the box, so faces as wide as the box close the mesh
+  // there. A shorter limit splits them and leaves the surface where it was.
+  const Scene scene = render(0.0, 0.0);
+  kelvash::Settings set;
+  set.MAX_EDGE_VOXELS = 8;
+  kelvash::Stats wide, fine;
+  const kelvash::Mesh a = build(scene, 4, &wide);
+  const kelvash::Mesh b = build(scene, 4, &fine, set);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(b));
+  // no depth is over 6.2 at a focal length of 150, and rounding a pixel's footprint to a
+  // power of two at most doubles it
+  EXPECT_LE(longest_edge(b), set.MAX_EDGE_VOXELS * 2 * 6.2 / 150);
+  EXPECT_LT(longest_edge(b), longest_edge(a));
+  EXPECT_GT(b.F.rows(), a.F.rows());
+  EXPECT_EQ(fine.kept, wide.kept);
+  EXPECT_GT(volume(b), 0);
+  EXPECT_NEAR(volume(b), volume(a), 1e-6 * volume(a));
 }
 
 TEST(Kelvash, LongEdgesSplitKeepTheClosedSurface) {
